The built-in message tables trust the author to keep several numbers in step by hand. The ranges 50 to 58 and 70 to 95 are written in the range checks, again as table sizes, and again as offsets in the lookups. If a row is left out of either table, the program still builds, and the last code of that range then returns an empty text as if it were a real message. Please have each range stated in one place in the code, and make a table with too few rows fail to build. Texts, costs and accepted codes must stay as they are.

The two tables are plain arrays read by position. `MessagesAtout` is a `std::array` of 9 texts read at `code - 50`, and `Messages` is a `std::array` of 26 entries read at `code - 70`. The accepted codes are written separately, as `code >= 50 && code <= 58` in `EstMessageAtout` and `code >= 70 && code <= 95` in `EstMessageIntegre`. The sizes 9 and 26, the four bounds and the offsets all describe the same two ranges, yet nothing ties them together except a comment saying that the entries must number exactly 26.

The weak point is how `std::array` treats a short initialiser list. Too many rows is a compile error, but too few is legal: the remaining elements are value-initialised. For a `std::string_view` that means an empty text, and for a `TMessageIntegre` it means a `Cout` of 0 with an empty `Texte`. The range checks know nothing of this, so they still accept the last code.

Suppose someone loses the row "Il faut encaisser le Cœur maître !" while reworking the end of `Messages`. Under the present lines this compiles. Code 94 then reads "Il faut encaisser le Pique maître !", and code 95 reads the value-initialised element, so `TexteMessageIntegre(95)` returns an optional that holds a value, but an empty one, and `CoutMessageIntegre(95)` returns 0 instead of 30. The code that builds the remarks dereferences that optional as soon as `EstMessageIntegre` says yes, so the user would probably get a warning with no text in it.

I want the range to belong to the table. A small template, `TTableMessages`, takes the entry type plus the first and last code, and computes the array size as `Dernier - Premier + 1`. It offers `Contient` for the range test and `Entree` for the lookup, which does the subtraction and the cast to `std::size_t`. `MessagesAtout` then declares 50 and 58, `Messages` declares 70 and 95, and the public functions no longer hold any bounds or offsets of their own.

Computing the size does not by itself catch a missing row, because the array would still be padded. Padding always lands at the end, though, so checking that the last text is not empty is enough to detect a short list. A `static_assert` after each table does this, using `back()`, which is usable in a constant expression here because both tables are `constexpr`. With the lost row from the example above, the build now stops at the assertion on `Messages`. Raising the last code without writing a row stops there as well, and writing a row without raising the last code remains an error for too many initialisers.

I considered storing the code in every entry and checking the whole sequence. That would also catch two rows that have been swapped, but it would touch all the rows and repeat a number that the position already gives. Named constants for the bounds would be a lighter option, but each function would still have to combine the right constant with the right array. The order of the rows therefore remains the author's responsibility, and the comment above `Messages` has to keep saying so.

One detail needs care, namely the braces. The table is now a struct that holds a `std::array`, which itself holds a built-in array, so the full form takes three opening braces. For `Messages` this is not a matter of taste: with only two, the first row in its own braces would be taken as the initialiser of the inner array. I use the same three for `MessagesAtout` so that both declarations read alike. I also include `<cstddef>`, since the template names `std::size_t` directly.

For valid codes the results do not move. Code 52 gives index 2 and "Retirons le dernier atout adverse." both before and after. Code 72 gives index 2 of `Messages`, with "Pas de gaspillage..." and a `Cout` of 10. Codes 59 and 96 are refused by `Contient` exactly as the written comparisons refuse them, so `TexteMessageIntegre` still returns `std::nullopt` for them. `Entree` does no range check of its own, so each call to it stays behind `EstMessageAtout` or `EstMessageIntegre`, as the array accesses do today.

The existing tests already pin the texts of codes 75, 82 and 95, the absence of a text for 59 and 96, and several costs, including 0 for code 89 and 30 for code 95. They should pass unchanged, which is the right evidence that behaviour is preserved. The new guarantee is a compile-time one, so the assertions themselves are its test. If I wanted one more runtime case, it would be the edges 50, 58 and 70, because those are where a wrong bound in a table declaration would show first.

@@ -6,13 +6,28 @@
 #include "coaching/MessagesIntegres.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalvo {
 
 namespace {
 
+// The entries of the consecutive codes Premier to Dernier, one per code and in code order. The
+// range is stated only in the type of each table: its size, range test and lookup follow from it.
+template <typename TEntree, int Premier, int Dernier>
+struct TTableMessages {
+  std::array<TEntree, Dernier - Premier + 1> Entrees;
+
+  constexpr bool Contient(int code) const { return code >= Premier && code <= Dernier; }
+
+  // Only for a code that Contient accepts.
+  constexpr const TEntree& Entree(int code) const {
+    return Entrees[static_cast<std::size_t>(code - Premier)];
+  }
+};
+
 // A no-break space (U+00A0) stands before "!" where the line must not break.
-constexpr std::array<std::string_view, 9> MessagesAtout{
+constexpr TTableMessages<std::string_view, 50, 58> MessagesAtout{{{
     "C'est le moment de retirer les atouts adverses.",
     "Continuons à retirer les atouts adverses.",
     "Retirons le dernier atout adverse.",
@@ -22,7 +37,10 @@
     "Le bon moment pour retirer les atouts adverses\u00A0!",
     "Tous les atouts adverses ont été retirés...",
     "Priorité au retrait des atouts !",
-};
+}}};
+
+// A list that is too short compiles, but leaves empty texts at the end of the table.
+static_assert(!MessagesAtout.Entrees.back().empty(), "MessagesAtout has fewer texts than codes");
 
 // Pairs a text with the Cout that CoutMessageIntegre returns for its code.
 struct TMessageIntegre {
@@ -30,9 +48,9 @@
   std::string_view Texte;
 };
 
-// Indexed by code minus 70: the entries must stay in code order and number exactly 26 so that code
-// 95 reaches the last one.
-constexpr std::array<TMessageIntegre, 26> Messages{{
+// The entries must stay in code order: nothing checks that. A missing entry is caught by the
+// static_assert that follows the table.
+constexpr TTableMessages<TMessageIntegre, 70, 95> Messages{{{
     {20, "Ce doit être une étourderie..."},
     {40, "Vous allez chuter !"},
     {10, "Pas de gaspillage..."},
@@ -59,25 +77,28 @@
     {30, "Il faut encaisser le Carreau maître !"},
     {30, "Il faut encaisser le Cœur maître !"},
     {30, "Il faut encaisser le Pique maître !"},
-}};
+}}};
+
+static_assert(!Messages.Entrees.back().Texte.empty(), "Messages has fewer entries than codes");
 
 }  // namespace
 
 // The nine codes that index MessagesAtout.
-bool EstMessageAtout(int code) { return code >= 50 && code <= 58; }
+bool EstMessageAtout(int code) { return MessagesAtout.Contient(code); }
 
-bool EstMessageIntegre(int code) { return code >= 70 && code <= 95; }
+bool EstMessageIntegre(int code) { return Messages.Contient(code); }
 
 std::optional<std::string_view> TexteMessageIntegre(int code) {
-  // Example: code 52 reads MessagesAtout[2]; code 73 reads Messages[3], whose Cout is 40.
-  if (EstMessageAtout(code)) return MessagesAtout[static_cast<std::size_t>(code - 50)];
-  if (EstMessageIntegre(code)) return Messages[static_cast<std::size_t>(code - 70)].Texte;
+  // Example: code 52 reads MessagesAtout.Entrees[2]; code 73 reads Messages.Entrees[3], whose Cout
+  // is 40.
+  if (EstMessageAtout(code)) return MessagesAtout.Entree(code);
+  if (EstMessageIntegre(code)) return Messages.Entree(code).Texte;
   return std::nullopt;
 }
 
 int CoutMessageIntegre(int code) {
   // Trump codes 50 to 58 have a text but fall through to a Cout of 0.
-  return EstMessageIntegre(code) ? Messages[static_cast<std::size_t>(code - 70)].Cout : 0;
+  return EstMessageIntegre(code) ? Messages.Entree(code).Cout : 0;
 }
 
 }  // namespace kalvo
